The matrix library promises that any output may be the same matrix as one of its inputs, but the tests hold it to that only in part. The inverse transpose, the two copies and the 4 x 4 product written over its right operand are not tried that way. The 4 x 4 product is also compared only with another result of the same function, so a wrong formula would pass. Please cover these in-place uses, check both products against independently computed values, and check that a refused inverse leaves its whole output alone.

The header of the matrix library makes one promise for all its functions: every output may be the same matrix as one of the inputs. The tests are where that promise is enforced, because a function that stores an element too early still gives correct results with separate matrices. For several functions nothing here would notice such a mistake.

The clearest gap is PSMTXInvXpose. The scaled case, the shear case and the singular case all write into a different matrix, got or keep. An implementation that stored cofactors straight into its output would pass all three, and would then corrupt its own input when a caller passes one matrix twice. The inverse transpose reads each source element for several results, so it is a likely place for that error.

The 4 x 4 product has a different weakness. PSMTX44Concat(p, q, pq) fills pq, and the only check afterwards is that PSMTX44Concat(p, q, p) gives the same bytes. Both sides come from the same function, so a product with its operands swapped would agree with itself and pass. The output is also never the right operand q. The 3 x 4 product is better off, but only separate[0][0] and separate[0][3] are compared with hand-written sums, while the in-place results are judged against the whole of separate.

For the products I want a reference that does not go through the library. A small helper, ReferenceProduct, sums the terms directly over flat row-major floats, which is how ExpectMtxNear already takes its matrices. Its rows argument selects the shape. With 3, the missing fourth row of b reads as 0, 0, 0, 1, as the header defines the affine product, and with 4 it is the full product. Writing out all the expected numbers by hand is the alternative, but 28 literals are harder to review than one short loop.

The 4 x 4 values show what this buys. The first row of p is 1, 2, 3, 4 and the first column of q is -2, 2, 1, 0, so pq[0][0] is 5, and the whole first row is 5, 5, 0, -10. Today none of these numbers is checked. With the reference, all sixteen elements are compared, and every sum is a small integer that a float holds exactly, so the 1e-6 tolerance hides nothing.

The right-operand case needs a copy of q in t, followed by PSMTX44Concat(p, t, t). If the function stored results as it went, t[0][0] would become 5 before the second row was computed. The element at row 1, column 0 should be 5 * -2 + 6 * 2 + 7 * 1 + 8 * 0, which is 9, but with the overwritten value it would be 25 + 12 + 7, which is 44. The present lines never make that call, while the new comparison with pq fails on it. This case has to run before PSMTX44Concat(p, q, p), because that call destroys the counting values in p.

For the inverse transpose I add a second helper, ExpectInvXposeInPlace, since the scaled and the shear matrix need the same steps. It copies the source, inverts the copy onto itself and compares the result with what a separate output gave. It then inverts the copy again. The inverse transpose of an inverse transpose is the starting 3 x 3 part, so the second result can be compared directly with the source. For the scaled matrix the diagonal goes to 0.5, 0.25, 0.125 and then back to 2, 4, 8.

The tolerances differ on purpose. The first in-place result repeats the same arithmetic on the same numbers, so 1e-6 is comfortable. The second pass works on rounded values and divides by a determinant of about 1/7 for shear, which enlarges the rounding error. There I use 1e-5, the tolerance the shear loop already has. The shear case matters most here, because its off-diagonal elements take part in several cofactors, whereas a diagonal matrix leaves many early stores harmless.

Near the shear loop there is one more hole. The loop checks a product of the 3 x 3 parts only, so the last column of got is never looked at, although the header says the translation is 0 and shear carries 5, 6, 7 there. As got becomes the expected value for the in-place call, I check that column first. Otherwise a leftover translation could appear on both sides and cancel out.

The refused case is also weaker than its comment suggests. It says the output is untouched but tests only keep[2][2], so a function that wrote 0 to keep[0][0] before returning 0 would pass. I compare all twelve nines instead, which still includes the element checked now. I also pass the singular matrix as its own output and require it to be byte-identical afterwards.

That last check would be half blind with the present flat, whose last column is all zeros: a function that cleared the translation before noticing the zero determinant would leave the same bytes. I therefore give flat the translation 1, 2, 3. The 3 x 3 part keeps its zero row, so the matrix is still singular and the return value is still 0, since the header makes refusal depend on that part alone.

The two copies need only one extra call each. After PSMTX44Copy(q, t), copying t onto itself must leave it equal to q, and the same holds for c and t in the 3 x 4 case. PSMTX44Transpose(t, t) is already checked in place by value, so it stays as it is. All of these expectations follow from the header's wording, so they should hold for the library as it stands. If one of them fails, the fault is most probably in the library, and the expectation should not be relaxed to fit it.

@@ -19,6 +19,33 @@
 // point.
 void ExpectMtxNear(const f32* got, const f32* want, int n) {
   for (int i = 0; i < n; ++i) EXPECT_NEAR(got[i], want[i], 1e-6f) << "element " << i;
+}
+
+// ab := a x b summed term by term, the reference for the library's products. With rows = 3 both
+// matrices are affine and b's missing fourth row reads as 0, 0, 0, 1; rows = 4 is the full product.
+// ab must be neither a nor b, since each element is stored as soon as it is summed.
+void ReferenceProduct(const f32* a, const f32* b, int rows, f32* ab) {
+  for (int i = 0; i < rows; ++i)
+    for (int j = 0; j < 4; ++j) {
+      f32 s = 0;
+      for (int k = 0; k < 4; ++k) {
+        const f32 bkj = k < rows ? b[k * 4 + j] : (j == 3 ? 1.0f : 0.0f);
+        s += a[i * 4 + k] * bkj;
+      }
+      ab[i * 4 + j] = s;
+    }
+}
+
+// Inverts a copy of src onto itself; want is the result expected from a separate output.
+void ExpectInvXposeInPlace(const Mtx src, const Mtx want) {
+  Mtx m;
+  std::memcpy(m, src, sizeof m);
+  EXPECT_EQ(PSMTXInvXpose(m, m), 1u);
+  ExpectMtxNear(&m[0][0], &want[0][0], 12);
+  // A second time gives back src's 3 x 3 part, with a wider tolerance as the input is now rounded.
+  EXPECT_EQ(PSMTXInvXpose(m, m), 1u);
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) EXPECT_NEAR(m[i][j], src[i][j], 1e-5f) << i << ", " << j;
 }
 
 TEST(GXMatrix, OrthoMapsTheBoxCornersToClipSpace) {
@@ -52,6 +79,7 @@
   Mtx got;
   EXPECT_EQ(PSMTXInvXpose(scaled, got), 1u);
   ExpectMtxNear(&got[0][0], &want[0][0], 12);
+  ExpectInvXposeInPlace(scaled, want);
 
   // A shear: the inverse transpose times the transpose of the matrix is the identity.
   const Mtx shear = {{1, 2, 0, 5}, {0, 1, 3, 6}, {1, 0, 1, 7}};
@@ -66,13 +94,21 @@
       for (int k = 0; k < 3; ++k) s += got[i][k] * shear[j][k];
       EXPECT_NEAR(s, i == j ? 1.0f : 0.0f, 1e-5f);
     }
+  // The loop above leaves out the last column, where shear's translation (5, 6, 7) must be gone.
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(got[i][3], 0.0f);
+  ExpectInvXposeInPlace(shear, got);
 
-  // Singular: refused, the output untouched.
-  const Mtx flat = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 0, 0}};
-  // The nines are a marker that any write to the checked element would replace.
+  // Singular: refused, the output untouched. The translation is not zero, so that clearing the last
+  // column before refusing would show when the matrix is its own output.
+  const Mtx flat = {{1, 0, 0, 1}, {0, 1, 0, 2}, {0, 0, 0, 3}};
+  // The nines are a marker that a write to any element would replace.
   Mtx keep = {{9, 9, 9, 9}, {9, 9, 9, 9}, {9, 9, 9, 9}};
   EXPECT_EQ(PSMTXInvXpose(flat, keep), 0u);
-  EXPECT_EQ(keep[2][2], 9.0f);
+  for (int i = 0; i < 12; ++i) EXPECT_EQ((&keep[0][0])[i], 9.0f) << "element " << i;
+  Mtx own;
+  std::memcpy(own, flat, sizeof own);
+  EXPECT_EQ(PSMTXInvXpose(own, own), 0u);
+  EXPECT_EQ(std::memcmp(own, flat, sizeof own), 0);
 }
 
 TEST(GXMatrix, ProductsMayWriteIntoAnInput) {
@@ -84,6 +120,10 @@
   EXPECT_EQ(separate[0][0], 1 * 0 + 2 * 2 + 3 * 1);
   // -1 + 6 + 1.5 + 4 = 10.5, exact in binary, so equality is fair.
   EXPECT_EQ(separate[0][3], 1 * -1 + 2 * 3 + 3 * 0.5f + 4);
+  // The in-place results are compared with separate, so all twelve elements must be right first.
+  Mtx want;
+  ReferenceProduct(&a0[0][0], &b[0][0], 3, &want[0][0]);
+  ExpectMtxNear(&separate[0][0], &want[0][0], 12);
   std::memcpy(a, a0, sizeof a);
   // The output is the left operand here and the right one below; storing elements before all reads
   // of them are done would change later sums.
@@ -98,10 +138,19 @@
   // 2), so a transpose that did nothing would show.
   for (int i = 0; i < 16; ++i) (&p[0][0])[i] = (f32)(i + 1), (&q[0][0])[i] = (f32)(i % 5) - 2;
   PSMTX44Concat(p, q, pq);
+  Mtx44 want44;
+  ReferenceProduct(&p[0][0], &q[0][0], 4, &want44[0][0]);
+  ExpectMtxNear(&pq[0][0], &want44[0][0], 16);
+  // The right operand as output comes first, while p still holds its counting values.
+  PSMTX44Copy(q, t);
+  PSMTX44Concat(p, t, t);
+  EXPECT_EQ(std::memcmp(t, pq, sizeof t), 0);
   PSMTX44Concat(p, q, p);
   EXPECT_EQ(std::memcmp(p, pq, sizeof p), 0);
-  // q stays intact as the reference for the in-place transpose of t.
+  // q stays intact as the reference for the in-place copy and transpose of t.
   PSMTX44Copy(q, t);
+  PSMTX44Copy(t, t);
+  EXPECT_EQ(std::memcmp(t, q, sizeof t), 0);
   PSMTX44Transpose(t, t);
   for (int i = 0; i < 4; ++i)
     for (int j = 0; j < 4; ++j) EXPECT_EQ(t[i][j], q[j][i]);
@@ -120,6 +169,9 @@
   ExpectMtxNear(&t[0][0], trans, 12);
   PSMTXCopy(t, c);
   EXPECT_EQ(std::memcmp(c, t, sizeof c), 0);
+  // Copied onto itself, the matrix stays as it is.
+  PSMTXCopy(c, c);
+  EXPECT_EQ(std::memcmp(c, t, sizeof c), 0);
 }
 
 }  // namespace
